The start-up table test gives a sound type for each row, but its rows do not state the sample rate and sample width that type should produce. Both values survive from one start to the next, so a stale format from an earlier row can look right. Let the rows where sound comes on state their format, and check it without leftovers helping. Also cover the sound type codes themselves: codes and `sound.dat` columns should map to each other both ways, and asking for 1622, 1620 or 822 should load that type's own column.

The rows of the start-up table each carry a sound type, and the loop copies it into the options. What it then reads back is whether sound is installed, whether the expected log line is there and how many slots are in use. `StartRow` ends at `Slots`, so a row has no way to say which sample rate and width its type should give. A check that `SixteenBit` is 0 follows the loop, but it only describes the state the last row leaves.

The gap matters because of what `reset_library_state` says about itself: `SampleRate` and `SixteenBit` are not touched there and keep the values of the last start. The two rows with unusual slot counts both ask for `SndTp_1622`. If a start with zero slots asked, or with forty, skipped the format, the leftovers of an earlier `SndTp_1622` start would look exactly right.

I therefore put the format into the row, as `Rate` and `SixteenBit`. Both get default member initialisers, so the rows where sound stays off can remain as they are, and the new comment says the fields are not read for them. I expect nothing about the format in those rows, because nothing I know of promises a value when the type is refused or no sound is wanted.

Stating the value is not enough while stale values persist, so the loop also spoils both globals just before `start(o)`. `SampleRate` becomes 0 and `SixteenBit` becomes the opposite of what the row expects. For "too many slots" that means 0 and 0 before the start, and 22050 and 1 are required after it. For "eight bit" it means 0 and 1 before, and 22050 and 0 after. Under the present lines, a "too many slots" start that left 22050 and 1 alone would go unnoticed; with the spoiling it fails in its own row.

Clearing the two globals inside `reset_library_state` would be shorter. I decide against it because the check after the loop relies on the format outliving `FreeAudio`, and other tests probably call the reset without wanting the format changed. The spoiling belongs with the test that needs it. The comment in the reset gets a short addition saying so, since it is where a reader looks to learn about these two values.

The type codes deserve direct cases as well. The header describes `GetSoundTpNo` as giving a code's column, or 255 for a code without one, and `GetSoundTypeFromTpNo` as giving a column's code, or 0 for any other column. A round trip over `SOUND_TYPE_COLUMNS` pins these two against each other without copying the library's list into the test. If two columns shared a code, the round trip would fail at one of them at least, and if one column had no code, it would fail at that column.

The edges are the columns just outside the range, -1 and 9, which must give 0, and the code 1000, which must give 255 and make `SetSoundBitsAndRate` return 0. The table already uses 1000 as its unknown type, so both tests mean the same thing by it. I do not spell out a rate for every column. The rate I can state with confidence is 22050, for 1622 and 822, and guessing the others would test my reading of the names more than the library.

`SetSoundBitsAndRate` writes the globals, so walking the columns leaves the format of the last one behind. Because these values outlive a test, the case finishes by setting `SndTp_1622` and checking for 22050 and 1. That both verifies a known format and avoids handing an odd rate to whatever runs next.

The third part joins the type to the bank file. I fill every column with a bank of two samples, where column c holds bytes starting at 10 * c + 1. The banks are the same size in each column on purpose: if the library read the wrong column, neither the sample count nor the lengths would reveal it, and only the bytes can. Column 2 belongs to 1622 and column 3 to 1620, so their first samples must read 21 and 31. I take the column from `GetSoundTpNo` instead of writing it down, which ties this case to the round trip.

In that case `SoundType` must still be the type asked for, and the log must not say that a bank is not present in `sound.dat`, since no column is empty. I limit it to 822, 1620 and 1622 because the remaining types involve rates whose driver start-up still has to be checked; the round trip covers their codes. Each pass shuts the library down, resets it and moves `mark`, so one type's state and log lines cannot satisfy the next.

@@ -30,7 +30,7 @@
 {
     // FreeAudio leaves the able, installed and active flags at 0, so a second start in the same
     // process needs them set again here. SampleRate and SixteenBit are not touched and keep the
-    // values of the last start.
+    // values last set, so a test that must know that a start sets them spoils them first.
     AILStartupAlreadyInitiated = 0;
     SoundAble = 1, SoundInstalled = 0, SoundActive = 1;
     MusicAble = 1, MusicInstalled = 0, MusicActive = 1;
@@ -192,6 +192,9 @@
     bool SoundOn;
     const char *Line;
     s32 Slots;
+    // The format the start must set; not read for rows where sound stays off.
+    s32 Rate = 0;
+    u8 SixteenBit = 0;
 };
 
 TEST_F(SoundLib, StartupTable)
@@ -202,9 +205,9 @@
         {"music only", AudInit_MusicWanted, SndTp_1622, 10, false, "Music init - begin init\n", 0},
         {"unknown type", 3, 1000, 10, false, "Sound init - failed - unexpected SoundType - disabling sound\n", 0},
         {"no samples", 3, 0, 10, false, "Sound init - no samples requested\n", 0},
-        {"no slots asked", 3, SndTp_1622, 0, true, "Init audio - 0 samples asked, 1 used\n", 1},
-        {"too many slots", 3, SndTp_1622, 40, true, "Init audio - 40 samples asked, 32 used\n", 32},
-        {"eight bit", 3, SndTp_822, 10, true, "Sound init - init completed\n", 10},
+        {"no slots asked", 3, SndTp_1622, 0, true, "Init audio - 0 samples asked, 1 used\n", 1, 22050, 1},
+        {"too many slots", 3, SndTp_1622, 40, true, "Init audio - 40 samples asked, 32 used\n", 32, 22050, 1},
+        {"eight bit", 3, SndTp_822, 10, true, "Sound init - init completed\n", 10, 22050, 0},
     };
     for (const StartRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -215,9 +218,18 @@
         o.InitFlags = row.InitFlags;
         o.SoundType = row.SoundType;
         o.MaxNumberOfSamples = row.Samples;
+        // Spoiled, so that the format of an earlier start cannot pass for this one's.
+        if (row.SoundOn) {
+            SampleRate = 0;
+            SixteenBit = !row.SixteenBit;
+        }
         start(o);
         EXPECT_EQ(GetSoundInstalled() != 0, row.SoundOn);
         EXPECT_TRUE(logged(row.Line)) << log();
+        if (row.SoundOn) {
+            EXPECT_EQ(SampleRate, row.Rate);
+            EXPECT_EQ(SixteenBit, row.SixteenBit);
+        }
         if (row.Slots > 0) {
             ASSERT_NE(end_sample_id, nullptr);
             // end_sample_id points at the last slot in use, so the count is the difference plus
@@ -241,6 +253,25 @@
     // same rate as SndTp_1622, but not sixteen bit.
     EXPECT_EQ(SampleRate, 22050);
     EXPECT_EQ(SixteenBit, 0);
+}
+
+TEST_F(SoundLib, TypeCodesAndColumnsMatchBothWays)
+{
+    for (s32 column = 0; column < SOUND_TYPE_COLUMNS; column++) {
+        SCOPED_TRACE(column);
+        const u16 type = GetSoundTypeFromTpNo(column);
+        EXPECT_NE(type, 0);
+        EXPECT_EQ(GetSoundTpNo(type), column);
+        EXPECT_NE(SetSoundBitsAndRate(type), 0);
+    }
+    EXPECT_EQ(GetSoundTypeFromTpNo(-1), 0);
+    EXPECT_EQ(GetSoundTypeFromTpNo(SOUND_TYPE_COLUMNS), 0);
+    EXPECT_EQ(GetSoundTpNo(1000), 255);
+    EXPECT_EQ(SetSoundBitsAndRate(1000), 0);
+    // Last, so that the format left behind is the one the game asks for.
+    EXPECT_NE(SetSoundBitsAndRate(SndTp_1622), 0);
+    EXPECT_EQ(SampleRate, 22050);
+    EXPECT_EQ(SixteenBit, 1);
 }
 
 TEST_F(SoundLib, ProgressLinesOnlyWithTheVariable)
@@ -389,6 +420,29 @@
     EXPECT_TRUE(logged("Sound bank - already loaded\n"));
     EXPECT_EQ(LoadSounds(1), 1);
     EXPECT_TRUE(logged("Sound bank - failed - bank not found\n"));
+}
+
+TEST_F(SoundLib, TheTypeAskedForLoadsItsOwnColumn)
+{
+    // The banks are of one size in every column, so only their bytes tell the columns apart.
+    std::vector<std::vector<FxBank>> columns(SOUND_TYPE_COLUMNS);
+    for (int c = 0; c < SOUND_TYPE_COLUMNS; c++)
+        columns[c].push_back(small_bank(2, (u8)(10 * c + 1)));
+    const FxBytes file = fx_sound_dat(columns);
+    for (u16 type : {SndTp_822, SndTp_1620, SndTp_1622}) {
+        SCOPED_TRACE(type);
+        FreeAudio();
+        reset_library_state();
+        mark = log_mark();
+        start_with_sound_dat(file, type);
+        ASSERT_TRUE(GetSoundInstalled()) << log();
+        EXPECT_EQ(SoundType, type);
+        EXPECT_FALSE(logged("not present in 'sound.dat'")) << log();
+        ASSERT_EQ(LoadSounds(0), 0);
+        ASSERT_EQ(GetNumberOfSamples(), 2);
+        ASSERT_NE(SfxPlaces[1].Data, nullptr);
+        EXPECT_EQ(SfxPlaces[1].Data[0], (u8)(10 * GetSoundTpNo(type) + 1));
+    }
 }
 
 TEST_F(SoundLib, BankEntriesPointIntoTheDataBlock)
